On Windows, replacing a file through a symbolic link turns the link into an ordinary file, and the file it points to keeps its old content. The interface promises that the link stays a link and the file it names is replaced. Make Windows behave that way, so users can keep linked configuration files.

`replace_file` passes `path` to `MoveFileExW` as the destination, and `MoveFileExW` acts on the directory entry itself. If that entry is a symbolic link, the link is what gets overwritten. The probe earlier in the function behaves differently: `CreateFileW` without a reparse-point flag follows the link and checks the rights on the real file. So the function checks one file and replaces another, while the contract of `replace_file` says that a link is followed and stays a link.

The probe handle already refers to the right file, so I ask Windows for its name with `GetFinalPathNameByHandleW` and use that for both the temporary file and the move. Reading the link text with `std::filesystem::read_symlink` would leave me to handle relative links and chains of links myself. I only resolve when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so an ordinary file keeps the path the caller gave. Other kinds of reparse point may also carry that attribute, but the lookup should then simply give the name of the file that was opened. The temporary file has to move along with the target, because the link may lead to another volume and the `MoveFileExW` flags do not allow a copy.

Suppose `C:\app\config.txt` links to `D:\conf\config.txt`, which holds `old`, and the caller writes `new`. Today the temporary file is created in `C:\app`, the link becomes a regular file holding `new`, and the file on `D:` still holds `old`. With the change, `target` becomes `\\?\D:\conf\config.txt`, that file holds `new`, and the link remains. A plain `C:\app\config.txt` is written through its own path as before.

A dangling link still fails at the probe, since `OPEN_EXISTING` finds no file. The name lookup can fail too, and it then throws through `fail` with the caller's path. An error while creating the temporary file names the resolved file, which is where the problem lies, whereas a failed move still names `path`. A test should put the link and its file in different folders, then check that the link is still a link and that the file has the new content. It should probably skip itself where the account may not create symbolic links.

@@ -38,6 +38,21 @@
   std::filesystem::path path_;
 };
 
+// The full path of the file that `h` has open, with symbolic links followed. `path` is the name
+// it was opened by, for the error text.
+std::filesystem::path final_path(HANDLE h, const std::filesystem::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    if (n == 0) fail(::GetLastError(), "cannot resolve", path);
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.resize(n + 1);
+  }
+}
+
 TempFile create_temp_beside(const std::filesystem::path& target) {
   const std::filesystem::path dir = target.parent_path();
   for (int tries = 0;; ++tries) {
@@ -53,6 +68,7 @@
 }  // namespace
 
 void replace_file(const std::filesystem::path& path, std::string_view data, unsigned /*new_file_mode*/) {
+  std::filesystem::path target = path;  // the file to replace: what `path` names when it is a link
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = ::GetLastError();
@@ -64,9 +80,11 @@
     win::Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe) fail(::GetLastError(), "cannot open for writing", path);
+    // MoveFileExW would replace the link itself.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) target = final_path(probe.get(), path);
   }
 
-  TempFile tmp = create_temp_beside(path);
+  TempFile tmp = create_temp_beside(target);
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD written = 0;
@@ -75,7 +93,7 @@
   }
   if (!::FlushFileBuffers(tmp.get())) fail(::GetLastError(), "cannot flush", tmp.path());
   tmp.close();
-  if (!::MoveFileExW(tmp.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(tmp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fail(::GetLastError(), "cannot replace", path);
   tmp.release();
 }
